The start-up benchmark waits for each probe process with no upper bound. If a probe hangs, for example before its first paint or while it shuts down, the whole run stalls silently, and an unattended run has to be killed from outside without learning which store was involved.

Please add a `--probe-timeout=SECONDS` option that limits how long a probe may run. When a probe exceeds the limit, it should be stopped and the run should fail with a message that gives the limit and the store folder. An unusable value should be refused. Without the option, probes may still take any time.

RunProbe starts the probe with its standard output on a pipe, and then reads that pipe until read returns 0 or an error other than EINTR. Only after that does it close the descriptor and call waitpid. The read is a plain blocking one, so the parent's progress depends entirely on the child closing its end of the pipe.

That is the cause of the problem. If the child stops making progress while it holds the pipe open, read never returns, and neither the exit status check nor any message is reached. The benchmark prints nothing about it, because from the parent's side a probe that is slow and a probe that is stuck look the same. The parent needs a point in time after which it stops waiting.

The first design question is which wait to bound. Putting a limit on waitpid alone would not help, because a stuck child blocks the parent earlier, in the read. The pipe normally reaches end of file when the probe exits, so bounding the read covers the start, the paint, the list read, the save and the shutdown together. The later waitpid can stay as it is, since by then the child has normally gone.

For the bounded wait I use poll on the one descriptor, followed by the same read as before. An alarm signal would also interrupt the read, but it needs a handler and process-wide state, and the existing EINTR case would simply retry after it. A watcher thread would add a second thread to a program that measures time. With poll, the limit stays local to the loop that needs it.

The limit has to run from the spawn and not from each piece of output. If every poll received the full number of seconds, a probe that wrote one byte now and then could go on for ever. So ProbeWaitMs takes the start stamp that RunProbe already records just before posix_spawn, and computes what is left on each turn of the loop. The clock is the MonotonicNs that produced that stamp, so a change of the system's date does not matter.

Two examples show the arithmetic. With --probe-timeout=5 and 1.2 seconds gone since the spawn, 3800000000 nanoseconds are left and poll may wait 3800 milliseconds. With a single nanosecond left, the division rounds up to 1 millisecond rather than down to 0, so poll returning 0 always means that the limit has really passed. Once nothing is left, the function returns 0.

That 0 needs care in the loop. A poll with a timeout of 0 still reports a descriptor that has data, so a probe that writes without pause would always look ready and never be stopped. ReadProbe therefore treats a wait of 0 as an expired limit without calling poll at all. The price is that output arriving exactly at the limit is not waited for, which seems right for a limit.

Without the option, probeTimeout stays 0 and ProbeWaitMs returns -1, which makes poll wait without end. The read that follows then sees the same bytes as the present loop, retries on EINTR, and stops on end of file or on another error. I keep this as the default because the right limit depends on the machine and on the number of notes, and a built-in one could fail a run that is merely slow. The extra system call happens in the parent only, while the reported stamps and the peak memory are read from the probe's own output.

When the limit passes, it is not enough for the parent to fail. The child would live on after the benchmark, probably with the copied store still open. FailLate therefore sends SIGKILL first, collects the child with waitpid, and only then calls Fail. I choose SIGKILL over SIGTERM because a process that hangs may well not answer a polite request, and nothing in its private store copy is worth saving.

The message should help whoever finds the failed run. For a limit of 5 it says that the probe took more than 5 s on the given folder, and it appends whatever the probe had already written. That text may be empty, in which case the message leaves the suffix out. If a paint_ns field is in it, the reader knows that the window did paint and that the hang came later.

The value is parsed strictly. TakeProbeTimeout accepts whole seconds from 1 to 86400, and anything else ends the run through Fail: "--probe-timeout=5" gives 5, while "--probe-timeout=5s", "--probe-timeout=0" and an empty value are refused. Refusing 0 avoids the doubt whether it means no limit or no time, and leaving the option out already says the former. The upper bound of a day also keeps the milliseconds inside poll's int, since 86400 seconds are 86400000 milliseconds.

The shared RunOptions would be the other natural home for the option, but it serves every benchmark program, and this one is about a separate probe process. So main takes the option out of argv itself, before RunOptions::Parse sees the rest. Taking it out matters, because RunBenchmarks returns 2 when it finds arguments that the benchmark library does not recognise. The loop compacts argv in order, starting at index 0, and ends it with a null pointer as before.

I keep the limit in a variable in the unnamed namespace instead of adding a parameter to RunProbe. It is set once in main, before any benchmark runs, and it applies to the whole run. Passing it along would mean carrying it through each registered benchmark function without any of them having a use for it. The note at the top of the file gains a sentence on the option, because that is where someone running the program would look.

A test should pin down three behaviours. A generous limit must give the same kinds of counters as a run without the option. A probe that sleeps past a limit of 1 second must make the run fail shortly after that second, with the folder in the message and no probe process left behind. Finally, each refused value must end the run before any probe starts. The second case needs a stand-in probe that hangs on purpose, so it is probably a manual check at first.

@@ -1,6 +1,8 @@
 // Start-up to the first painted window and the window's peak memory, measured on separate
 // processes of tavrin_startup_probe, beside their floors: the same start on an empty store plus
 // the list's read on a fresh connection, and the UTF-16 size of what the list shows.
+// --probe-timeout=SECONDS fails the run when one probe takes longer; without it a probe may take
+// any time.
 
 #include "benchstore.h"
 #include "paired.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <poll.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -37,6 +40,60 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Seconds each probe may take from its spawn to the end of its output; 0 sets no limit.
+int probeTimeout = 0;
+
+// The longest limit taken, a day: its milliseconds fit the int that poll waits for.
+constexpr int MaxProbeTimeout = 24 * 60 * 60;
+
+// Milliseconds that poll may wait for a probe spawned at start: what is left of the limit,
+// rounded up so that no wait ends before it; 0 once it is past, -1 (no end) without a limit.
+int ProbeWaitMs(qint64 start)
+{
+    if (probeTimeout == 0)
+        return -1;
+    const qint64 left = start + probeTimeout * 1000000000LL - MonotonicNs();
+    return left > 0 ? int((left + 999999) / 1000000) : 0;
+}
+
+// Kills a probe that outlived the limit, so that it does not stay behind, and fails the run.
+[[noreturn]] void FailLate(pid_t pid, const QString &folder, const QByteArray &text)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+    QString what = QStringLiteral("the probe took more than %1 s on %2")
+                       .arg(probeTimeout)
+                       .arg(folder);
+    if (!text.isEmpty())
+        what += QStringLiteral("; it said: ") + QString::fromLocal8Bit(text);
+    Fail(what);
+}
+
+// What the probe writes until its end of the pipe closes, normally when it exits.
+QByteArray ReadProbe(int fd, pid_t pid, qint64 start, const QString &folder)
+{
+    QByteArray text;
+    char buffer[256];
+    for (;;) {
+        const int wait = ProbeWaitMs(start);
+        pollfd output { fd, POLLIN, 0 };
+        // Past the limit poll is not asked: a probe that never stops writing is late as well.
+        const int ready = wait == 0 ? 0 : poll(&output, 1, wait);
+        if (ready == 0)
+            FailLate(pid, folder, text);
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            Fail(QStringLiteral("poll"));
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
 }
 
 ProbeResult RunProbe(const QString &folder, bool save)
@@ -66,13 +123,7 @@
     if (rc != 0)
         Fail(QStringLiteral("cannot start %1").arg(QString::fromLocal8Bit(probe)));
 
-    QByteArray text;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0)
-            text.append(buffer, n);
-    }
+    const QByteArray text = ReadProbe(out[0], pid, start, folder);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -160,6 +211,30 @@
     state.counters["floor_bytes"] = double(size.utf16Bytes);
 }
 
+// The seconds of --probe-timeout=SECONDS, which it removes from argv; 0 when it is not given.
+int TakeProbeTimeout(int &argc, char **argv)
+{
+    const QByteArray prefix("--probe-timeout=");
+    int seconds = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(prefix.size());
+        bool ok = false;
+        seconds = value.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > MaxProbeTimeout)
+            Fail(QStringLiteral("--probe-timeout takes 1 to %1 seconds, not: ").arg(MaxProbeTimeout)
+                 + QString::fromLocal8Bit(value));
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -167,6 +242,7 @@
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    probeTimeout = TakeProbeTimeout(argc, argv); // this program's own option, before the shared
     const RunOptions o = RunOptions::Parse(argc, argv);
     for (const int notes : o.notes) {
         const QByteArray size = "/" + QByteArray::number(notes);
